The Mann-Whitney test of unsorted samples, the same test of sorted samples and the rank-sum test each work out pooled ranks in their own way. The rule for equal values and the mean-rank arithmetic are therefore written more than once, although the two Mann-Whitney forms are promised to agree exactly. Two of the tests also store a rank for every pooled value only to add up those of the first sample. All three tests should rest on one definition of the pooled rank sum, without storing per-value ranks, and every result and error should stay as it is.

Three tests here need the same quantity, the sum of the pooled ranks of the first sample, and they reach it by separate routes. mann_whitney_u_test pools its input, calls rank_with_tie_term and sums the first sample's ranks. mann_whitney_u_test_of_sorted merges its two samples run by run. rank_sum_test builds a pooled vector of optionals, sorts indices into it and calls assign_run_ranks with its own equality predicate.

The weakness is duplicated knowledge. The mean rank of a run is computed once in assign_run_ranks and again inside the merge loop, and the t * t * t - t tie term is also written twice. The header promises that the sorted form gives exactly what the unsorted form gives, and today that holds only because two independent loops happen to agree. Anyone who touches one of them has to remember the other.

There is also wasted work. rank_with_tie_term fills a vector with one rank per pooled value, and mann_whitney_u_test then reads only the first sample_a.size() of them. rank_sum_test does the same with its ranks vector, and its stable_sort comparator goes through an index and an optional for every comparison. Neither test ever returns the individual ranks.

The merge already in mann_whitney_u_test_of_sorted is the right thing to keep. It needs only two sorted samples, it visits runs of equal values in ascending order, and it accumulates the rank sum, the ties flag and the tie term without storing a rank. I move that loop into rank_sorted_samples, which returns a RankSummary, and let all three tests use it.

The alternative is to keep assign_run_ranks as the common piece and make the sorted form use it. That would cost mann_whitney_u_test_of_sorted its main advantage: the plate code calls it with samples it has already sorted, and pooling and re-sorting them would undo that preparation. Unifying towards the merge makes the other two tests lighter and leaves the sorted form with the work it has now.

mann_whitney_u_test then becomes a delegation: it sorts a copy of each sample with in_total_order and passes both to mann_whitney_u_test_of_sorted. That function starts with check_mann_whitney_samples, so empty and non-finite samples still get the same errors. Non-finite values are now sorted before they are rejected, but TotalOrderLess orders NaNs and infinities as well, so the sort is well defined. The sorted copies are temporaries that live until the call returns, so the spans over them stay valid.

For the copies I use std::sort with TotalOrderLess rather than radix_sort_total_order. The radix form wants key and scratch buffers, which pay off when a caller reuses them from call to call, and a single test has nothing to reuse them for. Both give the same order, because two values with equal keys have the same bits.

The results have to be bit for bit the same, so the arithmetic deserves a check. Ranks are halves of integers and their sums stay far below 2^53, so multiplying a run's mean rank by the number of its members from the first sample gives the same double as adding that rank repeatedly. The tie term is different, since cubes can grow large, but both the old pooled walk and the merge add one term per run in ascending value order, so the sequence of additions does not change.

Take the samples {1, 2, 2} and {2, 3}. The present pooled path assigns ranks 1, 3, 3, 3, 5 and sums the first three to 7, with a tie term of 24 from the run of three equal values. The merge sees a run of length 1 with mean rank 1, then a run of length 3 after one placed value, with mean rank 3 and two members from the first sample. That gives 1 + 6 = 7 and the same 24; the final run adds nothing to either figure.

rank_sum_test needs one more step because absent entries take part. Today they sort after every present value, in pooled order, and the equality predicate never accepts them, so each gets a rank of its own. The absent entries of sample_a come first in the pool, so their ranks are the consecutive integers just after the number of present values. Their sum has a closed form: absent_a times present, plus triangular(absent_a). The merge only has to handle the present values.

With sample_a holding 1.0 and an absent entry, and sample_b holding 1.0, 4.0 and an absent entry, the present code ranks the pool as 1.5, 4, 1.5, 3, 5 and gets w = 5.5. Under the new form the merge gives 1.5 for the present values, present is 3 and absent_a is 1, so w is 1.5 + 3 + 1 = 5.5. When every entry is absent, the merge returns 0 and the closed form alone supplies the sum, which again matches consecutive ranks from 1.

The finiteness check in rank_sum_test gets simpler too. Once the present values are gathered in their own vectors, all_finite applies to them directly and the finite_or_absent lambda has no purpose. The check for empty samples still comes first and the non-finite message is unchanged. A sample that contains only absent entries passes both checks, as it does now. The variance needs only n_a, n_b and their sum, so the pooled vector can go entirely.

average_ranks_with_ties is the one function that really returns a rank per value, so it keeps total_order_permutation and gets the walk over runs in its own body, without the predicate and callback parameters that only the tests required. It must go on accepting NaNs: a run always takes its first position before comparing any other, so a NaN forms a run of one and the walk advances. It shares mean_rank_of_run with the merge, which leaves the rank formula in a single place. With std::iota gone, the numeric standard header is no longer needed.

Tests should pin concrete numbers, because comparing the unsorted form with the sorted form proves less once both run the same merge. The two examples above are worth fixing by value, along with a sample mixing -0.0 and +0.0, which must count as a tie, and rank-sum samples whose entries are partly or wholly absent. Since average_ranks_with_ties still ranks by its own walk over a permutation, summing its ranks for the first sample gives an independent check of the merge on arbitrary finite data.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
-#include <numeric>
 #include <utility>
 
 #include "core/analysis/numeric.hpp"
@@ -24,25 +23,9 @@
       "exact Mann-Whitney table for samples of {} and {} values is too large; lower the exact limit", n_a, n_b));
 }
 
-// Walks the sorted positions in runs: a run starts at position i and takes in every following
-// position that `same_run(order[i], order[p])` accepts. Each member gets the mean of the 1-based
-// ranks of the run; `on_run` hears each run's length, in sorted order. Returns whether a run had
-// two or more members.
-template <typename SameRun, typename OnRun>
-bool assign_run_ranks(std::span<const std::size_t> order, SameRun same_run, std::vector<double>& ranks,
-                      OnRun on_run) {
-  bool ties = false;
-  std::size_t i = 0;
-  while (i < order.size()) {
-    std::size_t j = i + 1;
-    while (j < order.size() && same_run(order[i], order[j])) ++j;
-    const double rank = static_cast<double>(i + 1 + j) / 2.0;
-    for (std::size_t p = i; p < j; ++p) ranks[order[p]] = rank;
-    if (j - i > 1) ties = true;
-    on_run(j - i);
-    i = j;
-  }
-  return ties;
+// The mean of the 1-based ranks of a run of `length` equal values that follows `placed` sorted values.
+double mean_rank_of_run(std::size_t placed, std::size_t length) {
+  return static_cast<double>(placed + 1 + placed + length) / 2.0;
 }
 
 // The indices of `values` sorted stably by the IEEE total order of their values: (key, index) pairs
@@ -56,22 +39,22 @@
   return order;
 }
 
-struct PooledRanks {
-  RanksWithTies ranked;
-  double tie_term = 0.0;  // sum of t^3 - t over the runs of equal values, in ascending value order
-};
-
-PooledRanks rank_with_tie_term(std::span<const double> values) {
-  PooledRanks pooled;
-  pooled.ranked.ranks.resize(values.size());
-  const auto order = total_order_permutation(values);
-  pooled.ranked.ties = assign_run_ranks(
-      order, [&](std::size_t first, std::size_t other) { return values[first] == values[other]; },
-      pooled.ranked.ranks, [&](std::size_t length) {
-        const auto t = static_cast<double>(length);
-        pooled.tie_term += t * t * t - t;
-      });
-  return pooled;
+// A copy of `values` sorted in the IEEE total order.
+std::vector<double> in_total_order(std::span<const double> values) {
+  std::vector<double> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end(), TotalOrderLess{});
+  return sorted;
+}
+
+// The present values of `sample`, sorted in the IEEE total order.
+std::vector<double> present_in_total_order(std::span<const std::optional<double>> sample) {
+  std::vector<double> sorted;
+  sorted.reserve(sample.size());
+  for (const std::optional<double>& x : sample) {
+    if (x) sorted.push_back(*x);
+  }
+  std::sort(sorted.begin(), sorted.end(), TotalOrderLess{});
+  return sorted;
 }
 
 bool all_finite(std::span<const double> values) {
@@ -168,7 +151,20 @@
 }
 
 RanksWithTies average_ranks_with_ties(std::span<const double> values) {
-  return rank_with_tie_term(values).ranked;
+  const auto order = total_order_permutation(values);
+  RanksWithTies ranked;
+  ranked.ranks.resize(values.size());
+  std::size_t placed = 0;
+  while (placed < order.size()) {
+    // A run always takes its first position: a NaN equals nothing, not even itself.
+    std::size_t end = placed + 1;
+    while (end < order.size() && values[order[placed]] == values[order[end]]) ++end;
+    const double rank = mean_rank_of_run(placed, end - placed);
+    for (std::size_t p = placed; p < end; ++p) ranked.ranks[order[p]] = rank;
+    if (end - placed > 1) ranked.ties = true;
+    placed = end;
+  }
+  return ranked;
 }
 
 Result<std::uint64_t> exact_mann_whitney_table_size(std::uint64_t n_a, std::uint64_t n_b) {
@@ -192,13 +188,34 @@
   return {};
 }
 
-// What the test needs of the pooled ranks. Ranks are halves of integers and the sums stay far below
+// What the tests need of the pooled ranks. Ranks are halves of integers and the sums stay far below
 // 2^53, so they come out exact whichever way they are summed.
 struct RankSummary {
   double rank_sum_a = 0.0;
   bool ties = false;
-  double tie_term = 0.0;
+  double tie_term = 0.0;  // sum of t^3 - t over the runs of equal values, in ascending value order
 };
+
+// Ranks two samples of finite values, each sorted in the IEEE total order, as one pool. They are
+// merged in runs of equal values, the runs in ascending order, and no single rank is stored.
+RankSummary rank_sorted_samples(std::span<const double> sorted_a, std::span<const double> sorted_b) {
+  RankSummary summary;
+  std::size_t i = 0, j = 0;
+  while (i < sorted_a.size() || j < sorted_b.size()) {
+    const bool from_a = j == sorted_b.size() || (i < sorted_a.size() && !TotalOrderLess{}(sorted_b[j], sorted_a[i]));
+    const double first = from_a ? sorted_a[i] : sorted_b[j];
+    const std::size_t placed = i + j;
+    std::size_t in_a = 0;
+    while (i < sorted_a.size() && sorted_a[i] == first) ++i, ++in_a;
+    while (j < sorted_b.size() && sorted_b[j] == first) ++j;
+    const std::size_t length = i + j - placed;
+    summary.rank_sum_a += mean_rank_of_run(placed, length) * static_cast<double>(in_a);
+    if (length > 1) summary.ties = true;
+    const auto t = static_cast<double>(length);
+    summary.tie_term += t * t * t - t;
+  }
+  return summary;
+}
 
 // U, its method and its p value from the ranks of samples of n_a and n_b values.
 Result<MannWhitneyResult> finish_mann_whitney(std::uint64_t n_a, std::uint64_t n_b, const RankSummary& ranked,
@@ -254,36 +271,15 @@
 Result<MannWhitneyResult> mann_whitney_u_test(std::span<const double> sample_a, std::span<const double> sample_b,
                                               AnalysisProfile profile, std::uint64_t exact_limit,
                                               bool continuity_correction) {
-  TARVIX_TRY(check_mann_whitney_samples(sample_a, sample_b));
-  std::vector<double> pooled(sample_a.begin(), sample_a.end());
-  pooled.insert(pooled.end(), sample_b.begin(), sample_b.end());
-  const PooledRanks ranked = rank_with_tie_term(pooled);
-  RankSummary summary{0.0, ranked.ranked.ties, ranked.tie_term};
-  for (std::size_t i = 0; i < sample_a.size(); ++i) summary.rank_sum_a += ranked.ranked.ranks[i];
-  return finish_mann_whitney(sample_a.size(), sample_b.size(), summary, profile, exact_limit, continuity_correction);
+  return mann_whitney_u_test_of_sorted(in_total_order(sample_a), in_total_order(sample_b), profile, exact_limit,
+                                       continuity_correction);
 }
 
 Result<MannWhitneyResult> mann_whitney_u_test_of_sorted(std::span<const double> sorted_a,
                                                         std::span<const double> sorted_b, AnalysisProfile profile,
                                                         std::uint64_t exact_limit, bool continuity_correction) {
   TARVIX_TRY(check_mann_whitney_samples(sorted_a, sorted_b));
-  // The two sorted samples are merged in runs of equal values, the runs in ascending order as the
-  // pooled ranking meets them.
-  RankSummary summary;
-  std::size_t i = 0, j = 0;
-  while (i < sorted_a.size() || j < sorted_b.size()) {
-    const bool from_a = j == sorted_b.size() || (i < sorted_a.size() && !TotalOrderLess{}(sorted_b[j], sorted_a[i]));
-    const double first = from_a ? sorted_a[i] : sorted_b[j];
-    const std::size_t placed = i + j;
-    std::size_t in_a = 0;
-    while (i < sorted_a.size() && sorted_a[i] == first) ++i, ++in_a;
-    while (j < sorted_b.size() && sorted_b[j] == first) ++j;
-    const std::size_t length = i + j - placed;
-    summary.rank_sum_a += static_cast<double>(placed + 1 + placed + length) / 2.0 * static_cast<double>(in_a);
-    if (length > 1) summary.ties = true;
-    const auto t = static_cast<double>(length);
-    summary.tie_term += t * t * t - t;
-  }
+  const RankSummary summary = rank_sorted_samples(sorted_a, sorted_b);
   return finish_mann_whitney(sorted_a.size(), sorted_b.size(), summary, profile, exact_limit, continuity_correction);
 }
 
@@ -291,35 +287,21 @@
                              std::span<const std::optional<double>> sample_b) {
   if (sample_a.empty() || sample_b.empty())
     return std::unexpected(CoreError::insufficient_data("rank-sum requires two non-empty samples"));
-  const auto finite_or_absent = [](const std::optional<double>& x) { return !x || std::isfinite(*x); };
-  if (!std::all_of(sample_a.begin(), sample_a.end(), finite_or_absent) ||
-      !std::all_of(sample_b.begin(), sample_b.end(), finite_or_absent))
+  const std::vector<double> present_a = present_in_total_order(sample_a);
+  const std::vector<double> present_b = present_in_total_order(sample_b);
+  if (!all_finite(present_a) || !all_finite(present_b))
     return std::unexpected(CoreError::undefined_statistic("rank-sum input is non-finite"));
 
-  std::vector<std::optional<double>> pooled(sample_a.begin(), sample_a.end());
-  pooled.insert(pooled.end(), sample_b.begin(), sample_b.end());
-
-  // Present values in ascending total order, then the absent entries in pooled order.
-  std::vector<std::size_t> order(pooled.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (!pooled[a] || !pooled[b]) return pooled[a].has_value() && !pooled[b].has_value();
-    return TotalOrderLess{}(*pooled[a], *pooled[b]);
-  });
-  std::vector<double> ranks(pooled.size());
-  assign_run_ranks(
-      order,
-      [&](std::size_t first, std::size_t other) {
-        return pooled[first] && pooled[other] && *pooled[first] == *pooled[other];
-      },
-      ranks, [](std::size_t) {});
-
-  double w = 0.0;
-  for (std::size_t i = 0; i < sample_a.size(); ++i) w += ranks[i];
+  // Each absent entry takes a rank of its own after every present value, those of sample_a before
+  // those of sample_b: sample_a's are the ranks present + 1 .. present + absent_a.
+  const std::uint64_t present = present_a.size() + present_b.size();
+  const std::uint64_t absent_a = sample_a.size() - present_a.size();
+  const double w = rank_sorted_samples(present_a, present_b).rank_sum_a +
+                   static_cast<double>(absent_a * present) + triangular(absent_a);
 
   const std::uint64_t n_a = sample_a.size();
   const std::uint64_t n_b = sample_b.size();
-  const std::uint64_t n = pooled.size();
+  const std::uint64_t n = n_a + n_b;
   const double variance = static_cast<double>(n_a * n_b * (n + 1)) / 12.0;
   if (!(variance > 0.0)) return std::unexpected(CoreError::undefined_statistic("rank-sum variance is zero"));
   const double z =
